The settings tests check only part of the settings record. The change mask is exercised for a handful of fields, and the file round trip leaves setTAN, smtptls and several mail texts at whatever they were, so a field that drops out of the mask or out of the files can go unnoticed. Please cover the record field by field: the mask bit of each field and its effect on a restart, each stored field coming back from the files with more than one value, and sharper checks on customer defaults, the temporary record and copies taken on another thread.

The settings record is a flat value with twenty-five fields, and most of what the service does with it is done per field: compare it, write it, read it back, copy it. A mistake in such code is usually one forgotten or swapped field. The tests, however, pick fields by hand in each place, and each picks a different handful, so I want to find out which fields are really pinned and close the difference.

The round trip test shows the gap most clearly. It sets technician, Customer, the ports, the masks, smtpserver, smtppwd, smtpport, one CCwlist entry and a few more, and then compares whole records. It never sets setTAN, smtpusername, smtpsendname, smtpsendadr or smtptls. Those five keep the value that ReloadSettings gave them, so the comparison of whole records looks complete without being so.

Take smtpusername as an example. With no settings file its value is "none". If the writer forgot the key, the second server would fall back to "none" as well, and the present comparison would pass. With smtpusername set to "melder" before saving, the same fault gives "none" against an expected "melder", and the test fails. The OvanoProperties header marks just CustomerDir and CustomerSel as not stored, so I may expect the other fields to come back.

One value per field is still not enough. If the chosen value happens to equal the default of that field, a lost key stays hidden, and I do not know every default for certain, for instance those of Vyrnr, setclock or the two masks. Instead of pinning defaults that are not documented, I let each stored field come back with two different values. A default can equal at most one of them, so a lost field fails in one of the two tests.

The change mask has a similar hole. The comment on its test speaks of vyr4port giving 16, of canport with a CCwlist entry giving 136, and of Password, setclock and smtpserver setting no bit. Nothing there speaks of kChangedUdpMask, kChangedVyrnr or kChangedIPsibling, for example. ChangeMask is declared in a header this test already includes and is a pure function over two records, so it can be asked directly about every field.

I could write a separate block of assertions for each test, but that would repeat the same field list several times, and the lists would drift apart as they do now. A single table, kFieldChanges, serves better. Each row names the field, the bit ChangeMask reports for it, whether the changed value can be read back, and a small function that changes it. StoredRecord supplies the starting values, most of which are the ones the round trip test already proves to survive.

Four fields cannot take part in the one-at-a-time round trip. CustomerDir and CustomerSel are not stored. Changing DBDir moves the data root, and switching technician off makes the saved customer default, so either change would disturb other fields as well. Their rows therefore say false in the reread column. They still take part in the mask tests, where DBDir has bit 1 and the other three have no bit.

The changed values need some care, because they have to survive being read back. For the ports and the mail fields I use known defaults such as 6162, 6161, 6160, 25 and "none", which differ from the first values. For udpmask0 and udpmask1 I pick values that still fit together as a subnet and its mask when only one of them changes. IPsibling only gets a different last digit, so it stays a dotted number in case the reader is strict about that.

For the mask seen through the service, direction matters. ChangedPropertiesMask compares the live record with the argument as it will read back, so an unusual value in the argument may be normalised before the comparison. Port 80 reading back as 6162 is exactly that case. I therefore keep the argument at StoredRecord, whose values the files preserve, and change the live side. With vyr4port at 6162 in the live record and 7000 in the argument, the result must be 16. With only smtpport changed, it must be 0.

The pure test goes a little further. It compares in both directions, checks that each row really changes the record, so that an expected 0 is not vacuous, and walks through all 256 entries of CCwlist. Changing every field at once must give 2047, the sum of the eleven bits from 1 to 1024. RestartServices then gets each row's bit, and the owner must see 0 for the hub port and 1 for every other field. The existing five masks stay as they are.

The test for a missing customer folder claims that fields outside the customer part are untouched, yet its record comes straight from a reload. Its vyr4port is then the default 6162, so a reader that wrongly reset the port to its default would still satisfy the check. Starting from StoredRecord makes the kept value 7000, and a reset becomes visible. For the same reason I add Password and technician to the kept side, and CCwlist and smtppwd to the side that must return to defaults.

ReadTempCustomer gets the same starting record. Besides the present checks, I compare DBDir and technician, require the whole CCwlist to be empty, and require that the live record is still what was set. For the refused name, the test currently looks at Customer alone, although the contract says that nothing changes. Comparing the complete temporary record before and after states that contract directly.

In the thread test, the two records differ in smtpserver and CCwlist only. If another field were ever assigned outside the lock, a copy taken in between would still equal one of the two records, because that field is the same in both. Deriving b from a with every field changed removes this blind spot. The long strings and the filled lists stay, since they make the assignment slow enough for a tear to have a chance of showing.

The table has one limit: a field added to OvanoProperties later does not appear in it by itself, so whoever adds one has to add a row and, if it is stored, a value in StoredRecord. I accept this, because C++ offers no simple way to enumerate the members, and one list is far easier to maintain than several. No service code has to change, and each expectation rests on the declared contract or on a value the tests already rely on.

@@ -6,7 +6,8 @@
  * temporary record. The tests cover defaults and fallbacks, cleanup and permissions at start,
  * names that would leave the data root, the change mask and service restarts, and copies taken on
  * another thread. Results are read from the record, the files on disk, the log text and the calls
- * FakeOwner recorded.
+ * FakeOwner recorded. kFieldChanges lists one change for each field of the record; the tests of the
+ * change mask, the restarts, the stored values and the copies walk through it.
  */
 #include "server/core/settings/settings_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,6 +35,78 @@
 using settings_test::WriteBytes;
 
 using SettingsServerTest = settings_test::SettingsFixture;
+
+// `r` with a value in every stored field that the settings files give back unchanged. DBDir,
+// CustomerDir and CustomerSel stay as they are in `r`.
+OvanoProperties StoredRecord(OvanoProperties r) {
+  r.technician = 1;
+  r.Customer = u"Klinik Süd";
+  r.vyr4port = 7000;
+  r.Password = u"geheim";
+  r.redundancy = 1;
+  r.IPsibling = u"10.0.0.9";
+  r.Vyrnr = 7;
+  r.canport = 7100;
+  r.udpport = 7200;
+  r.udpmask0 = 0xC0A80000;
+  r.udpmask1 = 0xFFFFFF00;
+  r.autoconnect = 0;
+  r.setclock = 0;
+  r.setTAN = 1;
+  r.smtpserver = u"smtp.example";
+  r.smtpusername = u"melder";
+  r.smtppwd = u"pässwort";
+  r.smtpsendname = u"Leitstand Süd";
+  r.smtpsendadr = u"Absender";
+  r.smtpport = 587;
+  r.smtptls = 1;
+  r.CCwlist[12] = 2;
+  return r;
+}
+
+// One change of one field, made on a record of StoredRecord.
+struct FieldChange {
+  const char* field;
+  std::uint32_t bit;  // what ChangeMask reports for the field; 0 when it takes no part
+  bool reread;        // the files give the changed value back, and no other field moves with it
+  void (*apply)(OvanoProperties& r);
+};
+
+// Every field of the record. Not reread: CustomerDir and CustomerSel are not stored, DBDir moves
+// the data root, and without technician the customer becomes default.
+const FieldChange kFieldChanges[] = {
+    {"DBDir", kChangedDBDir, false, [](OvanoProperties& r) { r.DBDir = u"/elsewhere/"; }},
+    {"CustomerDir", 0, false, [](OvanoProperties& r) { r.CustomerDir = u"/elsewhere/east/"; }},
+    {"Customer", kChangedCustomer, true, [](OvanoProperties& r) { r.Customer = u"east"; }},
+    {"udpmask0", kChangedUdpMask, true, [](OvanoProperties& r) { r.udpmask0 = 0xC0A90000; }},
+    {"udpmask1", kChangedUdpMask, true, [](OvanoProperties& r) { r.udpmask1 = 0xFFFF0000; }},
+    {"canport", kChangedCanPort, true, [](OvanoProperties& r) { r.canport = 6161; }},
+    {"vyr4port", kChangedHubPort, true, [](OvanoProperties& r) { r.vyr4port = 6162; }},
+    {"udpport", kChangedUdpPort, true, [](OvanoProperties& r) { r.udpport = 6160; }},
+    {"Password", 0, true, [](OvanoProperties& r) { r.Password = u"anders"; }},
+    {"autoconnect", kChangedAutoConnect, true, [](OvanoProperties& r) { r.autoconnect = 1; }},
+    {"technician", 0, false, [](OvanoProperties& r) { r.technician = 0; }},
+    {"CustomerSel", 0, false, [](OvanoProperties& r) { r.CustomerSel = r.CustomerSel ? 0 : 1; }},
+    {"Vyrnr", kChangedVyrnr, true, [](OvanoProperties& r) { r.Vyrnr = 8; }},
+    {"CCwlist", kChangedCCwlist, true, [](OvanoProperties& r) { r.CCwlist[12] = 1; }},
+    {"redundancy", kChangedRedundancy, true, [](OvanoProperties& r) { r.redundancy = 0; }},
+    {"setclock", 0, true, [](OvanoProperties& r) { r.setclock = 1; }},
+    {"setTAN", 0, true, [](OvanoProperties& r) { r.setTAN = 0; }},
+    {"IPsibling", kChangedIPsibling, true, [](OvanoProperties& r) { r.IPsibling.back() = u'8'; }},
+    {"smtpserver", 0, true, [](OvanoProperties& r) { r.smtpserver = u"none"; }},
+    {"smtpusername", 0, true, [](OvanoProperties& r) { r.smtpusername = u"none"; }},
+    {"smtppwd", 0, true, [](OvanoProperties& r) { r.smtppwd = u"none"; }},
+    {"smtpsendname", 0, true, [](OvanoProperties& r) { r.smtpsendname = u"none"; }},
+    {"smtpsendadr", 0, true, [](OvanoProperties& r) { r.smtpsendadr = u"none"; }},
+    {"smtpport", 0, true, [](OvanoProperties& r) { r.smtpport = 25; }},
+    {"smtptls", 0, true, [](OvanoProperties& r) { r.smtptls = 0; }},
+};
+
+// `r`, a record of StoredRecord, with every change of the table made.
+OvanoProperties WithEveryFieldChanged(OvanoProperties r) {
+  for (const FieldChange& change : kFieldChanges) change.apply(r);
+  return r;
+}
 
 // Before ReloadSettings the record holds placeholders (DBDir none, ports 0) rather than the file
 // defaults, and the temporary record is empty.
@@ -295,24 +370,7 @@
 TEST_F(SettingsServerTest, SettingsFilesRoundTripAndStayPrivate) {
   auto server = MakeServer();
   server->ReloadSettings();
-  OvanoProperties p = server->GetProperties();
-  p.technician = 1;
-  p.Customer = u"Klinik Süd";
-  p.vyr4port = 7000;
-  p.Password = u"geheim";
-  p.redundancy = 1;
-  p.IPsibling = u"10.0.0.9";
-  p.Vyrnr = 7;
-  p.canport = 7100;
-  p.udpport = 7200;
-  p.udpmask0 = 0xC0A80000;
-  p.udpmask1 = 0xFFFFFF00;
-  p.autoconnect = 0;
-  p.setclock = 0;
-  p.smtpserver = u"smtp.example";
-  p.smtppwd = u"pässwort";
-  p.smtpport = 587;
-  p.CCwlist[12] = 2;
+  const OvanoProperties p = StoredRecord(server->GetProperties());
   server->SetProperties(p);
   WriteIni("[Ovano]\r\n");
   fs::permissions(IniFile(), fs::perms(0644));
@@ -332,13 +390,38 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The test above reads one value of each stored field back; here each field in turn comes back with
+// a second one. A field missing from the files would show its default, which cannot equal both.
+TEST_F(SettingsServerTest, EachStoredFieldComesBackWithASecondValue) {
+  auto server = MakeServer();
+  server->ReloadSettings();
+  const OvanoProperties stored = StoredRecord(server->GetProperties());
+  for (const FieldChange& change : kFieldChanges) {
+    if (!change.reread) continue;
+    SCOPED_TRACE(change.field);
+    OvanoProperties record = stored;
+    change.apply(record);
+    server->SetProperties(record);
+    ASSERT_TRUE(server->WriteProperties());
+    ASSERT_TRUE(server->WriteCustomerIni(record.Customer));
+
+    auto again = MakeServer();
+    again->ReloadSettings();
+    OvanoProperties expected = record;
+    expected.CustomerDir = record.DBDir + record.Customer + u"/";
+    expected.CustomerSel = 0;
+    EXPECT_EQ(again->GetProperties(), expected);
+  }
+}
+
 // A missing folder, and a path that leads back into the root through .., both give customer
 // defaults with Customer default and autoconnect 0. Fields outside the customer part are
 // untouched, and no folder is made.
 TEST_F(SettingsServerTest, ReadCustomerIniOfAMissingFolderGivesDefaultsWithLinksOff) {
   auto server = MakeServer();
   server->ReloadSettings();
-  OvanoProperties record = server->GetProperties();
+  // Away from the defaults, so that a field set back to its default differs from a kept one.
+  OvanoProperties record = StoredRecord(server->GetProperties());
   record.canport = 1;
   record.autoconnect = 1;
   record.Customer = u"ghost";
@@ -350,6 +433,10 @@
     EXPECT_EQ(r.autoconnect, 0);
     EXPECT_EQ(r.DBDir, record.DBDir);  // nothing outside the customer fields changes
     EXPECT_EQ(r.vyr4port, record.vyr4port);
+    EXPECT_EQ(r.Password, record.Password);
+    EXPECT_EQ(r.technician, record.technician);
+    EXPECT_EQ(r.CCwlist, (std::array<std::uint8_t, 256>{}));
+    EXPECT_EQ(r.smtppwd, u"none");
   }
   EXPECT_FALSE(fs::exists(Root() / "ghost"));
 }
@@ -389,7 +476,7 @@
 TEST_F(SettingsServerTest, ReadTempCustomerPreparesANewCustomer) {
   auto server = MakeServer();
   server->ReloadSettings();
-  OvanoProperties live = server->GetProperties();
+  OvanoProperties live = StoredRecord(server->GetProperties());
   live.canport = 7000;
   live.CCwlist[3] = 1;
   server->SetProperties(live);
@@ -400,13 +487,63 @@
   EXPECT_EQ(temp.CustomerDir, Text(Root() / "west"));
   EXPECT_EQ(temp.canport, 6161);  // the new customer's file is missing: defaults
   EXPECT_EQ(temp.CCwlist[3], 0);
+  EXPECT_EQ(temp.CCwlist, (std::array<std::uint8_t, 256>{}));
+  EXPECT_EQ(temp.smtppwd, u"none");
   EXPECT_EQ(temp.vyr4port, live.vyr4port);  // everything else is the live record's
   EXPECT_EQ(temp.Password, live.Password);
+  EXPECT_EQ(temp.DBDir, live.DBDir);
+  EXPECT_EQ(temp.technician, live.technician);
+  EXPECT_EQ(server->GetProperties(), live);  // which itself stays as it was
 
   // A refused name returns false and leaves the previous temporary record in place.
+  const OvanoProperties filled = temp;
   EXPECT_FALSE(server->ReadTempCustomer(u"../escape"));
   EXPECT_EQ(server->TempProperties().Customer, u"west");
+  EXPECT_EQ(server->TempProperties(), filled);
   EXPECT_FALSE(fs::exists(DataDir() / "escape"));
+}
+
+// Two records that differ in one field give the bit of that field and no other, whichever of them
+// comes first; fields that take no part give 0. All eleven bits together are 2047.
+TEST_F(SettingsServerTest, ChangeMaskGivesEachFieldItsOwnBit) {
+  const OvanoProperties base = StoredRecord(OvanoProperties{});
+  EXPECT_EQ(ChangeMask(base, base), 0u);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    OvanoProperties r = base;
+    change.apply(r);
+    EXPECT_FALSE(r == base);  // otherwise a mask of 0 would say nothing
+    EXPECT_EQ(ChangeMask(base, r), change.bit);
+    EXPECT_EQ(ChangeMask(r, base), change.bit);
+  }
+  // Any of the 256 entries counts, the first and the last too.
+  for (std::size_t i = 0; i < base.CCwlist.size(); ++i) {
+    SCOPED_TRACE(i);
+    OvanoProperties r = base;
+    ++r.CCwlist[i];
+    EXPECT_EQ(ChangeMask(base, r), 128u);
+  }
+  EXPECT_EQ(ChangeMask(base, WithEveryFieldChanged(base)), 2047u);
+}
+
+// The same through the service. The live record is the one changed: the record handed in is compared
+// as it will read back, and the values of StoredRecord read back as they are.
+TEST_F(SettingsServerTest, ChangedPropertiesMaskComparesEachFieldOfTheLiveRecord) {
+  auto server = MakeServer();
+  server->ReloadSettings();
+  const OvanoProperties record = StoredRecord(server->GetProperties());
+  server->SetProperties(record);
+  EXPECT_EQ(server->ChangedPropertiesMask(record), 0u);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    OvanoProperties live = record;
+    change.apply(live);
+    server->SetProperties(live);
+    EXPECT_EQ(server->ChangedPropertiesMask(record), change.bit);
+    EXPECT_EQ(server->GetProperties(), live);  // asking changes nothing
+  }
+  server->SetProperties(WithEveryFieldChanged(record));
+  EXPECT_EQ(server->ChangedPropertiesMask(record), 2047u);
 }
 
 // vyr4port alone gives 16, and canport with a CCwlist entry gives 136 (8 and 128). The record is
@@ -440,6 +577,13 @@
   for (std::uint32_t mask : {16u, 16u | 8u, 0u, 8u | 128u, 0xFFFFFFEFu})
     server->RestartServices(mask);
   EXPECT_EQ(owner_.selected, (std::vector<int>{0, 0, 1, 1, 1}));
+  // Field by field: of all single changes, only that of vyr4port reports 0.
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    owner_.selected.clear();
+    server->RestartServices(change.bit);
+    EXPECT_EQ(owner_.selected, std::vector<int>{change.bit == kChangedHubPort ? 0 : 1});
+  }
 }
 
 // ApplySettings ignores the second WriteIni. It selects the customer already loaded (north, port
@@ -457,14 +601,15 @@
   EXPECT_EQ(owner_.selected, (std::vector<int>{1}));
 }
 
-// The two records differ in long strings and in the whole CCwlist, so a copy mixing parts of a and
-// b matches neither. 2000 alternating SetProperties calls race against a copying thread.
+// The two records differ in every field, with long strings in smtpserver and in the whole CCwlist,
+// so a copy mixing parts of a and b matches neither, whichever field is the odd one. 2000
+// alternating SetProperties calls race against a copying thread.
 TEST_F(SettingsServerTest, CopiesOnOtherThreadsNeverSeeAHalfChange) {
   auto server = MakeServer();
-  OvanoProperties a = InitialLiveProperties();
+  OvanoProperties a = StoredRecord(InitialLiveProperties());
   a.CCwlist.fill(1);
   a.smtpserver = std::u16string(200, u'a');
-  OvanoProperties b = a;
+  OvanoProperties b = WithEveryFieldChanged(a);
   b.CCwlist.fill(2);
   b.smtpserver = std::u16string(300, u'b');
   server->SetProperties(a);
